The remote scripts in the rendering tests spell out each button press as separate "down" and "up" lines, repeating the button's name and the line format. That makes the timings hard to read and a mismatched pair easy to write. State each press once, with its buttons and frames, and keep the script text sent to the remote identical.

A press in these scripts is currently two raw lines that must agree with each other: one says when a button goes down, the other when it goes up. kPressPlus has one such pair for Plus, and the depth-offset test has four more, two of them interleaved because A and B are pressed together. The " 0 button " format and the button name are typed twice per press. If the second name were mistyped as another valid button, the first would simply stay held, and the string itself gives no hint of that.

I want a small function that takes the buttons, the frame they go down and the frame they come up, and returns the script lines. It takes a list of buttons rather than a single one because of the press at frame 80. Joining two single-button presses there would put the line for frame 82 before the second line for frame 80, and I would have to check whether the script parser accepts frames out of order. Writing all the "down" lines first and then all the "up" lines avoids that question and keeps today's order.

For Plus with frames 40 and 42, both the present literal and the function give "40 0 button plus down\n42 0 button plus up\n". For A and B with frames 80 and 82, both give "80 0 button a down\n80 0 button b down\n82 0 button a up\n82 0 button b up\n". The connect, nunchuk and stick lines stay as literals, since they are not presses and a helper would not shorten them.

kPressPlus keeps its name but becomes a std::string built at start-up instead of a constexpr pointer. RunEntry takes its script as a const std::string&, so passing kPressPlus still works, and ScriptFromNow takes the same type. No new test is needed: the scripts are the same character for character, so the existing checks on the step counts and on leaving with Plus already pin the behaviour.

@@ -41,7 +41,17 @@
             UIObjectRecords != nullptr ? UIObjectRecords->count : 0};
 }
 
-constexpr const char* kPressPlus = "40 0 button plus down\n42 0 button plus up\n";
+// The script lines of remote 0's `buttons` held together from frame `down` until frame `up`.
+std::string PressScript(std::initializer_list<const char*> buttons, u32 down, u32 up) {
+    std::string lines;
+    for (const char* button : buttons)
+        lines += std::to_string(down) + " 0 button " + button + " down\n";
+    for (const char* button : buttons)
+        lines += std::to_string(up) + " 0 button " + button + " up\n";
+    return lines;
+}
+
+const std::string kPressPlus = PressScript({"plus"}, 40, 42);
 
 // ---- the throw measurement
 
@@ -138,12 +148,8 @@
 // each of the pad's repeats; B wins over A; the stick turns the card a degree a frame.
 TEST_F(RenderTestsTest, DepthOffsetStepsPerPressAndAtTheRepeatRate) {
     OrblibStartup();
-    ScriptFromNow(
-        "0 0 connect\n0 0 nunchuk on\n"
-        "5 0 button a down\n7 0 button a up\n"
-        "10 0 button b down\n70 0 button b up\n"
-        "80 0 button a down\n80 0 button b down\n82 0 button a up\n82 0 button b up\n"
-        "90 0 stick -1 0\n100 0 stick 0 0\n");
+    ScriptFromNow("0 0 connect\n0 0 nunchuk on\n" + PressScript({"a"}, 5, 7) + PressScript({"b"}, 10, 70) +
+                  PressScript({"a", "b"}, 80, 82) + "90 0 stick -1 0\n100 0 stick 0 0\n");
     s32 up = 0, down = 0;
     for (s32 frame = 0; frame < 110; ++frame) {
         EventWait(1);
